A dataset's fields and rows can fall out of step. When a field is added after rows were appended, the existing rows stay shorter than the field list, although the comment at the top of the file says every row fits. When loading a result runs out of memory partway, the dataset stays open with some of the new fields over the rows and cursor of the old result, so values appear under the wrong names. Every row should hold one value per field, and a failed fill should leave the dataset as it was.

The dataset keeps two structures that only make sense together: FFields, the list of columns, and FRows, the values. A field finds its value by its index into the current row. Everything therefore rests on one rule, which is that position i of a row belongs to field i. The comment at the top of the file states this rule as a fact for both ways of filling. I find two places where the code does not keep it.

The first place is AddField. It pushes a new TField onto FFields and does nothing to FRows. Rows that were appended earlier were sized for the old field count, so from that moment they are one value short. CurrentValue knows about this: its comment says that a field added later lies beyond those shorter rows, and its check against row.size() turns the missing value into a null pointer.

A small example shows the state. Take a dataset with the single field A, append the row {"x"}, then add the field B. Today FieldCount is 2 while the row holds one value. Reading B works only because index 1 is not below the row size of 1, so CurrentValue returns nullptr and the field reads as null. The reading is right, but the stored row contradicts the file's own description. FRows is protected, so a derived class that trusts that description and indexes a row by field number would read past its end.

The second place is LoadResult, and it is the more serious one. It clears FFields first and then builds the new fields one at a time with std::make_unique. FRows, FActive and FCursor are replaced only afterwards. Each of those allocations can throw std::bad_alloc, and since a whole result is held in memory, running short of memory is a realistic failure here.

Suppose the dataset is open with two fields and three rows, the cursor is at 2, and a result with four fields is being loaded. If the allocation of the third field fails, FFields holds the first two new fields while FRows still holds the three old rows. FActive is still true and FCursor is still 2. If a caller handles the exception and goes on reading, the first new field name returns the old value from column 0. Nothing signals that the name and the value come from different results.

For LoadResult the remedy is to prepare the complete new result aside and install it last. The fields are built into a local list, and the incoming Rows, which the function already owns by value, are fitted to the size of that list. Only then are both moved into FFields and FRows. Moving a vector with the standard allocator does not allocate, so once the first member changes, nothing can fail any more. In the example above, the same failure now leaves the two old fields, the three old rows and the cursor at 2.

I considered clearing the dataset when a load fails instead. That would also keep fields and rows in step, but it needs a catch block and throws away a result that is still intact. Building aside is shorter and gives the stronger outcome. It costs little extra memory, because the old rows already stay alive until the new ones are moved in, and only the old field list now lives somewhat longer.

For AddField the row has to grow together with the field list. Pushing the field and then resizing each row would be the obvious way, but a row's resize can allocate, and a failure halfway would leave some rows wide and others short. So I split the work in two. First the new TField is created and capacity is reserved in FFields and in every row, which changes no length. Then the field is pushed and the rows are resized within that capacity. A null TVariant needs no allocation to construct, so the second half cannot run out of memory.

With that, the example with A and B gives a row of two values, {"x", null}, as soon as B is added. B still reads as null, now because a null variant is stored there. A row appended before any field exists behaves the same way: it is cut to no values, and it gains one null for each field that is added later. The price is that AddField now visits every row already present. Fields are normally added before rows, as the tests that fill datasets by hand do, and then that loop has nothing to do.

CurrentValue keeps its bounds check. It could trust the rule and compare against the field count, but the function is reachable from derived classes, and checking the row itself costs nothing more. Its comment has to change, though, because it explains the check by shorter rows that no longer occur. The check now only refuses an index that names no field.

AppendRow already behaves well when it fails, since it works on a copy and pushes it at the end. It does carry the statement of what fitting means: pad with nulls or cut. LoadResult applies the same rule with its own resize, and AddField now needs it too. I put it into one file-local helper with the example values beside it, so that the three ways of filling share a single definition.

CloneData re-adds fields through AddField on the copy, while LoadResult rebuilds its given fields with a new owner and fresh indexes. These are the same operation with different owners, so one file-local function can serve both. The copy's field list is then built in one step and its rows are assigned after it. Since the source's rows match its fields, the copied rows match as well. The copy's fields still point to the copy, and LocalUpdate is still carried over. None of this needs a new member, so the class declaration stays as it is.

Callers notice nothing on the successful paths. Names, types, sizes, values, padding and cutting are unchanged, and LoadResult still leaves the dataset open at row 0. TStoredProc passes an empty field list and no rows, which still gives an open dataset with no fields and no rows. The only visible difference is after a load that throws. A query probably closes its old result before it reads the next one, in which case a failed load simply leaves it closed, but that still has to be checked in the driver code.

A test for the first part can derive from TDataSet, append {"x"} under one field, add a second field, and check that the stored row has two values and that the second field is null. It should also check that a clone of that dataset has rows of the same length, and that appending {1, 2, 3} under two fields still keeps two values. The failure cases need an allocator that fails on demand. A test there should check that after a failed LoadResult the old field names, row count, cursor and values are all still in place, and that after a failed AddField the field count and the row lengths have not moved.

@@ -1,14 +1,51 @@
 /*
  * Keeps a whole result in memory as rows of variants with a cursor. Each TField reads its value
  * through its owner's CurrentValue at the cursor, so field reads follow First, Next, Prior and
- * Last. Rows come either from LoadResult or from AddField, AppendRow and Open, and both paths fit
- * every row to the field count.
+ * Last. Rows come either from LoadResult or from AddField, AppendRow and Open. On both paths every
+ * row holds exactly one value per field: AddField also widens the rows that are already there. A
+ * fill that runs out of memory leaves the fields, the rows and the cursor as they were.
  */
 #include "platform/db/DataSet.h"
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/db/DbUtil.h"
+
+namespace {
+
+using TRow = std::vector<TVariant>;
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Makes a row hold one value per field. Pads a short row with nulls and cuts a long one: with two
+// fields, {1} becomes {1, null} and {1, 2, 3} becomes {1, 2}.
+void FitRow(TRow& Row, size_t Width) { Row.resize(Width); }
+
+void FitRows(std::vector<TRow>& Rows, size_t Width) {
+  for (auto& r : Rows) FitRow(r, Width);
+}
+
+// Gives every row the capacity for Width values without changing its length. A FitRows to the same
+// width afterwards allocates nothing and so cannot fail.
+void ReserveRows(std::vector<TRow>& Rows, size_t Width) {
+  for (auto& r : Rows) r.reserve(Width);
+}
+
+// Builds the fields of Source anew with Owner as their dataset and with fresh indexes. Source is
+// left alone, and its fields may belong to another dataset or to none.
+TFieldList RebuildFields(TDataSet* Owner, const TFieldList& Source) {
+  TFieldList fields;
+  fields.reserve(Source.size());
+  for (const auto& f : Source) {
+    const int index = static_cast<int>(fields.size());
+    fields.push_back(
+        std::make_unique<TField>(Owner, index, f->FieldName(), f->DataType(), f->Size()));
+  }
+  return fields;
+}
+
+}  // namespace
 
 TField::TField(TDataSet* Owner, int Index, const std::string& Name, TFieldType DataType, int Size)
     : FOwner(Owner), FIndex(Index), FName(Name), FDataType(DataType), FSize(Size) {}
@@ -89,8 +126,8 @@
 const TVariant* TDataSet::CurrentValue(int Index) const {
   if (!FActive || FCursor < 0 || FCursor >= RecordCount()) return nullptr;
   const auto& row = FRows[static_cast<size_t>(FCursor)];
-  // A field added after rows were appended lies beyond those shorter rows, so it reads as null in
-  // them.
+  // Every row is as long as the field list, also when a field was added after the row, so this
+  // refuses only an index that names no field.
   if (Index < 0 || static_cast<size_t>(Index) >= row.size()) return nullptr;
   return &row[static_cast<size_t>(Index)];
 }
@@ -106,14 +143,20 @@
 }
 
 void TDataSet::AddField(const std::string& Name, TFieldType DataType, int Size) {
-  FFields.push_back(std::make_unique<TField>(this, FieldCount(), Name, DataType, Size));
+  const size_t width = FFields.size() + 1;
+  auto field = std::make_unique<TField>(this, FieldCount(), Name, DataType, Size);
+  // All memory is obtained before any length changes: if it runs out here, the dataset still has
+  // its old fields and rows of the old length.
+  FFields.reserve(width);
+  ReserveRows(FRows, width);
+  // From here on nothing allocates. Rows that are already there get a null for the new field.
+  FFields.push_back(std::move(field));
+  FitRows(FRows, width);
 }
 
 void TDataSet::AppendRow(const std::vector<TVariant>& Row) {
   std::vector<TVariant> r = Row;
-  // Pads a short row with nulls and cuts a long one: with two fields, {1} becomes {1, null} and
-  // {1, 2, 3} becomes {1, 2}.
-  r.resize(FFields.size());
+  FitRow(r, FFields.size());
   FRows.push_back(std::move(r));
 }
 
@@ -124,9 +167,9 @@
 
 std::unique_ptr<TDataSet> TDataSet::CloneData() const {
   auto copy = std::make_unique<TDataSet>();
-  // Fields are re-added rather than copied, so each field of the copy points to the copy; the copy
-  // gets no owner slot.
-  for (const auto& f : FFields) copy->AddField(f->FieldName(), f->DataType(), f->Size());
+  // Fields are rebuilt rather than copied, so each field of the copy points to the copy; the copy
+  // gets no owner slot. The rows already fit the fields here, so they fit them in the copy too.
+  copy->FFields = RebuildFields(copy.get(), FFields);
   copy->FRows = FRows;
   copy->LocalUpdate = LocalUpdate;
   copy->Open();
@@ -135,15 +178,15 @@
 
 void TDataSet::LoadResult(std::vector<std::unique_ptr<TField>> Fields,
                           std::vector<std::vector<TVariant>> Rows) {
-  FFields.clear();
-  int i = 0;
-  for (auto& f : Fields) {
-    // Each field is rebuilt with this dataset as owner and a fresh index, since the given fields
-    // may belong to no dataset (MakeFields gives them none).
-    FFields.push_back(std::make_unique<TField>(this, i++, f->FieldName(), f->DataType(), f->Size()));
-  }
+  // The new result is completed aside first, so that running out of memory here leaves the previous
+  // fields, rows and cursor untouched. Each field is rebuilt with this dataset as owner, since the
+  // given fields may belong to no dataset (MakeFields gives them none).
+  TFieldList fields = RebuildFields(this, Fields);
+  FitRows(Rows, fields.size());
+  // Only moves and plain assignments follow; none of them can fail, so fields and rows always
+  // change together.
+  FFields = std::move(fields);
   FRows = std::move(Rows);
-  for (auto& r : FRows) r.resize(FFields.size());
   FActive = true;
   FCursor = 0;
 }
